The log ownership tests check too little. For a window run's log they only ask whether each text occurs somewhere in `current.log`, so a line written twice or out of order goes unnoticed. After the next run takes over, they look for a single text in `previous.log` and never at the new `current.log`. An append by a logger that never asks for ownership is not tested with the lock free. The tests should pin down line order and count, what a turnover keeps and drops, and that free-lock case, because these logs explain a crash afterwards.

The rule under test is short: the logger that holds the folder's lock turns `current.log` into `previous.log`, and every other logger appends. The present checks touch that rule but leave much of it loose. In the window's block, a loop goes over "window line", "second start line", "command line" and "window goes on" and asks `current.contains(line)` for each. That proves each text is present, and nothing about how often it occurs or where it stands.

A concrete input shows the gap. Suppose `current.log` holds "window line", "command line", "command line", "second start line" and "window goes on", each on its own line. The loop passes, because all four texts are found. Yet one entry is doubled and two are in the wrong order, although the loggers write one after the other in a fixed sequence.

I therefore want to compare the sequence itself. A small helper, `textsInOrder`, splits the log at line breaks and collects the expected texts it meets, in the order of the lines. For the input above it returns five entries with "command line" twice in a row, which is not equal to the four entries of `windowRun`. For the correct log it returns those four in the order of writing, and the comparison holds. A missing text also fails, since the result is then shorter, so nothing the loop catches today is lost.

Comparing the whole file with a fixed text is not an option, because each entry carries a timestamp and the source position. I also considered cutting the message out of each line, but that would tie this test to the exact layout of an entry, which belongs in a test of the format. Searching each line for a known text is enough here. It does mean the texts must not contain one another: "the next run's line" is worded so that it does not match "window line".

The helper takes and returns `std::vector<std::string>`, since GoogleTest prints such values readably when a comparison fails. The full log goes into the failure message as well, because the collected texts alone do not show what else is in the file. This needs the `<string>` and `<vector>` headers. I keep the expected lists in named constants, as a braced list with commas inside an `EXPECT_EQ` would be split by the macro.

The turnover has two sides, and only one is checked now. At the end of the first case, `previous.log` is asked for "window goes on" alone. A turnover that carried over just the tail of the window's log would pass. With the new check, all four texts have to arrive in order, and "the last window run" has to be gone from that file, because the logger's header promises that any older run disappears.

The other side is the new file. If the turnover copied the log instead of moving it, `previous.log` would look right while `current.log` still carried the old run. So I let `next` write one line and then require that this line is in `current.log` and that none of the `windowRun` texts are. The same kind of check goes into the window's own block, where "the last window run" must not occur in `current`.

The first case starts with a `current.log` only, so its first turnover never has to replace an existing `previous.log`. I add one holding "the run before". The existing comparison with exactly "the last window run\n", which stands right after the window's first line and again at the end of its block, then also shows that the older file was replaced and not added to.

Ownership itself deserves a closer look at the refused logger. Today `second.becomeOwner()` has to answer false, but `second.isOwner()` is not asked, so a logger that reports itself as owner despite the refusal would slip through. I add that check, and also one that `window.isOwner()` still answers true after the other two loggers have come and gone, since the lock is meant to be held for the owner's whole life.

The free lock is the case I find most useful. While a window holds the lock, a logger that wrongly tried to turn the log over would probably be refused anyway, so appending in that situation says little about loggers that never ask. In the new case there is no owner: `current.log` holds "the last window run", `previous.log` holds "the run before", and a logger writes "command line" without calling `becomeOwner()`. Both texts must then stand in `current.log` in that order, and `previous.log` must be exactly as it was.

That case goes on to the next window run. Once the command's logger is out of scope, a window's logger becomes owner, and `previous.log` has to hold both texts together while "the run before" is gone. This pins down that a command's line counts as part of the run it was appended to. I put the case at the end of the file, so that the comment on the real program's case, which speaks of the same rule, still follows the case it refers to.

In the case with the real program, the last checks look only at files left behind. I let the window's logger write once more after the program has ended and compare the sequence "the window's line", "the window goes on". This covers the log being moved away or replaced during the program's run, because the second text would then stand without the first. I do not require any line from the program itself, as whether `--version` logs something is not part of the rule. Everything expected here follows from the documented behaviour of `VelLog`, so only the tests need to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Takes the logger as an argument instead of using the shared one, so that each line is known to
@@ -17,6 +20,21 @@
 void logLine(VelLog& log, const QString& text)
 {
     log.logLevel(VelLogLevel::Info, __FILE__, __func__, __LINE__, QString(), text);
+}
+
+// Those of `texts` that the lines of `log` carry, in the order of the lines. A text that is
+// missing, written twice or out of its order makes the result differ from `texts`.
+std::vector<std::string> textsInOrder(const QByteArray& log, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> found;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        for (const std::string& text : texts) {
+            if (line.contains(text.c_str()))
+                found.push_back(text);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -30,6 +48,10 @@
     const QDir dir(folder.path());
     // Something has to be there to turn over; this text is later recognised in previous.log.
     ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("current.log")), "the last window run\n"));
+    // An older run is there too; the last run has to replace it.
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("previous.log")), "the run before\n"));
+    // What the loggers write during the window's run, in the order of writing.
+    const std::vector<std::string> windowRun = {"window line", "second start line", "command line", "window goes on"};
     {
         VelLog window(folder.path());
         window.setEchoToStandardError(false);
@@ -46,6 +68,7 @@
             // The refusal takes nothing from this logger but the turning over: its next line still
             // has to reach current.log.
             EXPECT_FALSE(second.becomeOwner());
+            EXPECT_FALSE(second.isOwner());
             logLine(second, QStringLiteral("second start line"));
             VelLog command(folder.path());
             command.setEchoToStandardError(false);
@@ -56,8 +79,10 @@
         // the window from writing on.
         logLine(window, QStringLiteral("window goes on"));
         const QByteArray current = testsupport::readFile(dir.filePath(QStringLiteral("current.log")));
-        for (const char* line : {"window line", "second start line", "command line", "window goes on"})
-            EXPECT_TRUE(current.contains(line)) << line;
+        EXPECT_EQ(textsInOrder(current, windowRun), windowRun) << current.toStdString();
+        // The last run was moved away, not copied.
+        EXPECT_FALSE(current.contains("the last window run"));
+        EXPECT_TRUE(window.isOwner());
         EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("previous.log"))), QByteArray("the last window run\n"));
     }
     // The next window run turns it over.
@@ -66,7 +91,14 @@
     // Succeeds because the window's logger went out of scope with the block above and gave up the
     // lock.
     ASSERT_TRUE(next.becomeOwner());
-    EXPECT_TRUE(testsupport::readFile(dir.filePath(QStringLiteral("previous.log"))).contains("window goes on"));
+    const QByteArray previous = testsupport::readFile(dir.filePath(QStringLiteral("previous.log")));
+    EXPECT_EQ(textsInOrder(previous, windowRun), windowRun) << previous.toStdString();
+    EXPECT_FALSE(previous.contains("the last window run"));
+    // The new run's file has its own line and none of the run before.
+    logLine(next, QStringLiteral("the next run's line"));
+    const QByteArray started = testsupport::readFile(dir.filePath(QStringLiteral("current.log")));
+    EXPECT_TRUE(started.contains("the next run's line")) << started.toStdString();
+    EXPECT_TRUE(textsInOrder(started, windowRun).empty()) << started.toStdString();
 }
 
 // The same rule with the real program as second process, while this test holds the lock in the
@@ -105,4 +137,37 @@
     EXPECT_FALSE(QFile::exists(QDir(logs).filePath(QStringLiteral("previous.log"))));
     // Its own crash file is gone with its clean end.
     EXPECT_TRUE(QDir(logs).entryList({QStringLiteral("crash-*.log")}, QDir::Files).isEmpty());
+    // The window writes on in the same file after the program's end.
+    logLine(window, QStringLiteral("the window goes on"));
+    const std::vector<std::string> windowLines = {"the window's line", "the window goes on"};
+    const QByteArray after = testsupport::readFile(QDir(logs).filePath(QStringLiteral("current.log")));
+    EXPECT_EQ(textsInOrder(after, windowLines), windowLines) << after.toStdString();
 }
+
+// No window runs here, so the lock is free: a logger that does not ask for it still only appends,
+// and its line is turned over together with the run it was appended to.
+TEST(LogOwner, ALoggerThatNeverAsksOnlyAppendsWhileTheLockIsFree)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString currentPath = dir.filePath(QStringLiteral("current.log"));
+    const QString previousPath = dir.filePath(QStringLiteral("previous.log"));
+    ASSERT_TRUE(testsupport::writeFile(currentPath, "the last window run\n"));
+    ASSERT_TRUE(testsupport::writeFile(previousPath, "the run before\n"));
+    const std::vector<std::string> both = {"the last window run", "command line"};
+    {
+        VelLog command(folder.path());
+        command.setEchoToStandardError(false);
+        logLine(command, QStringLiteral("command line"));
+        EXPECT_FALSE(command.isOwner());
+        const QByteArray current = testsupport::readFile(currentPath);
+        EXPECT_EQ(textsInOrder(current, both), both) << current.toStdString();
+        EXPECT_EQ(testsupport::readFile(previousPath), QByteArray("the run before\n"));
+    }
+    VelLog window(folder.path());
+    window.setEchoToStandardError(false);
+    ASSERT_TRUE(window.becomeOwner());
+    const QByteArray previous = testsupport::readFile(previousPath);
+    EXPECT_EQ(textsInOrder(previous, both), both) << previous.toStdString();
+    EXPECT_FALSE(previous.contains("the run before"));
+}
